When XmlDiff is given a document that does not parse, it says only whether the expected or the actual one is malformed. Please have that result also give the line and the parser's message when the parser supplies them, so that broken XML is quick to locate.

XmlDiff parses both texts with xmlReadMemory and, when either pointer is null, returns a fixed sentence such as "actual document is not well-formed". libxml2 knows the line and the cause at that moment, but the result drops both. That hurts most in the capture tests, which compare a request file with the output of WriteRequest: a failure there names the bad side but not the place in it.

xmlGetLastError already holds what I need, so a small helper beside DocFree can format it. A structured error callback could collect the first error instead of the last, but its parameter type differs between libxml2 versions, and it would need shared state for one string. Reading the result into a const xmlError pointer works with either version. The cost is that a later, consequent error may be the one reported, although it still points into the broken document.

The last error is shared by successive parses, so the order of calls matters. Today both texts are parsed before either pointer is checked, and a failure in the actual document could then hide the one in the expected document. I therefore check the expected document before I parse the actual one, which also keeps the expected document first in the reporting. I also clear the last error before each parse, because a document can parse successfully and still leave a namespace error behind. If libxml2 records nothing, the helper returns an empty string and the sentence stays as it is now. The messages end in a newline, which I strip so that the result stays on one line.

Take a valid expected document and an actual text of "<M>", a newline and "<Value></M>". Today the result is "actual document is not well-formed". Afterwards it is that sentence followed by " (line 2: ", the parser's message and ")". A test should pin down the opening sentence and the line number, but not the message, because its wording belongs to libxml2. Two well-formed documents still go to Compare with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlerror.h>
 
 #include <fstream>
 #include <map>
@@ -113,17 +114,30 @@
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
 };
 
+// Describes the last error libxml2 recorded as " (line N: message)", or returns an empty string
+// if it recorded none.
+std::string ParseError() {
+    const xmlError* err = xmlGetLastError();
+    if (!err || !err->message) return "";
+    std::string message = err->message;
+    // libxml2 ends its messages with a newline.
+    message.erase(message.find_last_not_of("\r\n") + 1);
+    return " (line " + std::to_string(err->line) + ": " + message + ")";
+}
+
 }  // namespace
 
 std::string XmlDiff(std::string_view expected, std::string_view actual, const AttrFilter& filter) {
+    xmlResetLastError();
     // XML_PARSE_NONET keeps the parser from fetching anything over the network.
     std::unique_ptr<xmlDoc, DocFree> e(
         xmlReadMemory(expected.data(), int(expected.size()), nullptr, nullptr, XML_PARSE_NONET));
+    // Checked before the actual document is parsed, which would replace the recorded error.
+    if (!e) return "expected document is not well-formed" + ParseError();
+    xmlResetLastError();
     std::unique_ptr<xmlDoc, DocFree> a(
         xmlReadMemory(actual.data(), int(actual.size()), nullptr, nullptr, XML_PARSE_NONET));
-    // An unparsable expected document is reported before the actual one.
-    if (!e) return "expected document is not well-formed";
-    if (!a) return "actual document is not well-formed";
+    if (!a) return "actual document is not well-formed" + ParseError();
     return Compare(xmlDocGetRootElement(e.get()), xmlDocGetRootElement(a.get()), "", filter);
 }
 
